The band finding tests hold proposals to uneven standards. For strips at any angle and for the photograph cases, they check that extraction does not throw, but extraction skips columns outside the picture, so a band hanging over the left or right edge passes. A band refitted at another width may also slide off its centre line unnoticed, and no test expects a width the picture has no room for to be refused. Please hold proposals and refitted bands to what the header promises, and pin down that padding and unused bytes do not affect the result.

The header of band finding makes a precise promise: a proposal's width is odd and between kNarrowestBand and kWidestBand, and its ends and the lines of that width across them lie in the picture. The tests check that promise in pieces. The test for strips at any angle checks that the width is odd and that extractProposal does not throw. The test for trouble on photographs adds the width range. Only expectFits looks at the corners of the band, and it says nothing about the width.

The weak piece is the reliance on extractProposal. The extraction throws a ScanLineError when it visits a row outside the picture, but it skips columns outside the picture and carries on. EXPECT_NO_THROW therefore guards the top and bottom edges and leaves the left and right edges unguarded. That matters most for bands running down the picture, because their width reaches sideways, and the photograph test deliberately turns its cases that way.

An example makes this concrete. Take a band from (15, 60) to (15, 580) with width 41 in a picture 240 pixels wide and 640 high. Half the width, rounded down, is 20, so the corners lie at columns -5 and 35. All the rows are inside, so the extraction finishes and the present check in either test is content. With expectFits in its place, the corner at column -5 fails the test, and the message names the band.

The fix suggests itself, because the right check already exists. I want expectFits to be the single statement of what a band owes its picture, so it takes over the width checks as well, and the tests that examine a found band all call it. Writing corner loops into the two earlier tests would also close the gap, but it would leave several versions of one rule to drift apart. Since the first test in the file now needs expectFits, it belongs with the other helpers, next to extractProposal.

Inside expectFits I keep both the corner check and the extraction. The corners state the geometric promise directly, while the extraction confirms that the real consumer agrees with that geometry. I put the band's description into a SCOPED_TRACE, so that every failure within the helper carries the ends and the width and the individual expectations stay short. The first test keeps its EXPECT_NEAR on the width, because that compares the band with the drawn strip and is not about fitting the picture.

The second gap concerns fittedBand. The header says that its ends are moved inward along the band. The refit loop checks the new width and that the result fits, but a result which fits can still be wrong. A function that answered with some other band in the middle of the picture, or with blue and red exchanged, would satisfy both checks.

I therefore want a helper that compares the refitted band with the one it came from. It projects each new end onto the old centre line. The blue end must not lie before the old blue end, the red end must not lie beyond the old red end, blue must come before red, and both must stay on the line. Ends are whole pixels, so an exact comparison would be unfair to a tilted band. I allow two pixels, which covers rounding comfortably and is still small beside bands more than a hundred pixels long.

The refit loop only sees bands that findBand happens to propose, so I also want cases with hand-written coordinates, where the expected outcome can be worked out on paper. fittedBand needs only a band, a width and the picture's size, so a black TestRaster of that size is enough for expectFits to run its extraction over.

The main case is a band from (5, 60) to (474, 259) in a 480 by 320 picture. It is about 509.5 pixels long, and 49 pixels across it correspond to about 19 columns and 45 rows. At width 11 it fits. At width 99 one corner at the blue end falls near column -14, so the end has to move inward by roughly 15 pixels, and the red end mirrors this. Some 478 pixels remain, so no reasonable reading of "too little is left" could refuse it. The same line with its slope reversed, and again with its ends exchanged, covers the other signs.

The refusal needs a case with no doubt in it. A level band on row 30 of a picture 60 rows high, refitted at width 99, reaches from row -19 to row 79. Moving the ends along the band never changes those rows, so no amount of trimming helps and the answer must be empty. At its starting width of 21 the band covers rows 20 to 40 and fits, so the refusal is clearly due to the new width. I do not probe where exactly "too little" begins, because the header gives no number.

Each of these cases also runs with x and y exchanged, as the photograph test does with its pictures. The turned refusal case is a band on column 30 of a picture 60 columns wide, which is precisely the sideways overhang that the extraction alone would not report. Before refitting, the test passes the starting band through expectFits, so a mistake in my own coordinates shows up as such.

The last part of the contract is what findBand may read. RasterView describes the fourth byte of each pixel as unused and carries a stride separate from the width. TestRaster writes 0xA5 into that byte and packs its rows tightly, so a finder that took the unused byte for light, or computed row addresses from the width, could go unnoticed. I want the same picture to give the same band with the unused byte at 0 and at 255, and with 64 bytes of 255 after each row.

Here exact equality is the right comparison, because the pixels are identical and the noise comes from a fixed seed, so there is no tolerance to argue about. The padding is bright on purpose: sixteen white pixels at the end of each row would disturb a finder that walked into them. The view still starts at row 0 and holds the whole picture, because finding a band presumably needs all of it.

None of this asks for new behaviour from the program. Each expectation restates something the headers already promise, and the existing tolerances for the strip's ends and its centre line stay as they are. What should be pinned down afterwards is that a band inside the picture means inside on all four sides, that refitting shortens a band without shifting it, that an impossible width is refused, and that only real pixels count.

@@ -155,6 +155,45 @@
     spectrum.MaxLambda = 700;
     MessageLog log;
     extractspectrum(spectrum, picture, band.width, log);
+}
+
+// A band fits its picture: its width is odd and in range, its ends and the
+// ends of its width's lines lie inside, and its extraction reads no row
+// outside.  The corners are checked by themselves because the extraction
+// skips columns outside the picture without an error.
+void expectFits(const BandProposal& band, const RasterView& picture)
+{
+    SCOPED_TRACE("the band " + std::to_string(band.xBlue) + "," + std::to_string(band.yBlue) + " to " +
+                 std::to_string(band.xRed) + "," + std::to_string(band.yRed) + ", width " + std::to_string(band.width));
+    EXPECT_EQ(band.width % 2, 1);
+    EXPECT_GE(band.width, kNarrowestBand);
+    EXPECT_LE(band.width, kWidestBand);
+    const auto corners = findcorners(band.xBlue, band.yBlue, band.xRed, band.yRed, band.width / 2,
+                                     bandDirection(band.xBlue, band.yBlue, band.xRed, band.yRed));
+    for (const IntPoint& c : {IntPoint{band.xBlue, band.yBlue}, IntPoint{band.xRed, band.yRed}, corners[0], corners[1],
+                              corners[2], corners[3]})
+        EXPECT_TRUE(c.x >= 0 && c.x < picture.width && c.y >= 0 && c.y < picture.height) << c.x << "," << c.y;
+    EXPECT_NO_THROW(extractProposal(band, picture));
+}
+
+// A refitted band is the given one with its ends moved inward along it: they
+// lie on its centre line and between its ends, blue before red, but for the
+// rounding to whole pixels.
+void expectMovedInward(const BandProposal& refitted, const BandProposal& band)
+{
+    constexpr double kRounding = 2;
+    const double dx = band.xRed - band.xBlue, dy = band.yRed - band.yBlue;
+    const double length = std::hypot(dx, dy);
+    const auto along = [&](double x, double y) { return ((x - band.xBlue) * dx + (y - band.yBlue) * dy) / length; };
+    const auto across = [&](double x, double y) {
+        return std::fabs((x - band.xBlue) * dy - (y - band.yBlue) * dx) / length;
+    };
+    const double blue = along(refitted.xBlue, refitted.yBlue), red = along(refitted.xRed, refitted.yRed);
+    EXPECT_GE(blue, -kRounding);
+    EXPECT_LT(blue, red);
+    EXPECT_LE(red, length + kRounding);
+    EXPECT_LE(across(refitted.xBlue, refitted.yBlue), kRounding);
+    EXPECT_LE(across(refitted.xRed, refitted.yRed), kRounding);
 }
 
 }  // namespace
@@ -191,9 +230,8 @@
             << band->xBlue << "," << band->yBlue;
         EXPECT_LT(std::hypot(band->xRed - xRed, band->yRed - yRed), 0.03 * length)
             << band->xRed << "," << band->yRed;
-        EXPECT_EQ(band->width % 2, 1);
         EXPECT_NEAR(band->width, std::min(s.width, 99.0), 0.25 * s.width + 3);
-        EXPECT_NO_THROW(extractProposal(*band, picture.view()));
+        expectFits(*band, picture.view());
     }
 }
 
@@ -256,11 +294,38 @@
             const double off = std::fabs((midX - s.xBlue) * (s.yRed - s.yBlue) - (midY - s.yBlue) * (s.xRed - s.xBlue))
                                / length;
             EXPECT_LT(off, s.width / 2) << midX << "," << midY;
-            EXPECT_EQ(band->width % 2, 1);
-            EXPECT_GE(band->width, kNarrowestBand);
-            EXPECT_LE(band->width, kWidestBand);
-            EXPECT_NO_THROW(extractProposal(*band, picture.view())) << "width " << band->width;
+            expectFits(*band, picture.view());
         }
+}
+
+// Only the picture's pixels count: the same band comes back whatever the
+// unused byte of each pixel holds and whatever lies between the rows.
+TEST(BandFinding, BytesThatAreNoLightLeaveTheBandAsItIs)
+{
+    TestRaster picture = render(640, 240, {100, 120, 560, 120, 60});
+    const std::optional<BandProposal> band = findBand(picture.view());
+    ASSERT_TRUE(band.has_value());
+    const auto expectSame = [&](const RasterView& view) {
+        const std::optional<BandProposal> again = findBand(view);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->xBlue, band->xBlue);
+        EXPECT_EQ(again->yBlue, band->yBlue);
+        EXPECT_EQ(again->xRed, band->xRed);
+        EXPECT_EQ(again->yRed, band->yRed);
+        EXPECT_EQ(again->width, band->width);
+    };
+    for (const int unused : {0, 255}) {
+        SCOPED_TRACE("unused byte " + std::to_string(unused));
+        picture.fillUnused(std::uint8_t(unused));
+        expectSame(picture.view());
+    }
+    SCOPED_TRACE("bright bytes after each row");
+    const RasterView packed = picture.view();
+    const std::ptrdiff_t stride = packed.stride + 64;
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * packed.height, 255);
+    for (int y = 0; y < packed.height; ++y)
+        std::copy_n(packed.row(y), packed.stride, bytes.begin() + stride * y);
+    expectSame({bytes.data(), packed.width, packed.height, stride});
 }
 
 TEST(BandFinding, NothingStandsOutOfNoise)
@@ -281,23 +346,6 @@
                 line.set(x, y, std::uint8_t(b), std::uint8_t(g), std::uint8_t(r));
         EXPECT_FALSE(findBand(line.view()).has_value()) << r << "," << g << "," << b;
     }
-}
-
-// A band fits its picture: its ends and the ends of its width's lines lie
-// inside, and its extraction reads no row outside.
-void expectFits(const BandProposal& band, const RasterView& picture)
-{
-    const int w = picture.width, h = picture.height;
-    const auto corners = findcorners(band.xBlue, band.yBlue, band.xRed, band.yRed, band.width / 2,
-                                     bandDirection(band.xBlue, band.yBlue, band.xRed, band.yRed));
-    for (const IntPoint& c : {IntPoint{band.xBlue, band.yBlue}, IntPoint{band.xRed, band.yRed}, corners[0], corners[1],
-                              corners[2], corners[3]}) {
-        EXPECT_TRUE(c.x >= 0 && c.x < w && c.y >= 0 && c.y < h)
-            << c.x << "," << c.y << " of the band " << band.xBlue << "," << band.yBlue << " to " << band.xRed << ","
-            << band.yRed << ", width " << band.width;
-    }
-    EXPECT_NO_THROW(extractProposal(band, picture))
-        << band.xBlue << "," << band.yBlue << " to " << band.xRed << "," << band.yRed << ", width " << band.width;
 }
 
 // A proposal always fits its picture: its ends and the width's lines
@@ -344,8 +392,46 @@
                         ASSERT_TRUE(refitted.has_value());
                         EXPECT_EQ(refitted->width, fixed);
                         expectFits(*refitted, picture.view());
+                        expectMovedInward(*refitted, *band);
                     }
                 }
+}
+
+// A band at another width: where the lines across its ends would leave the
+// picture the ends move inward, and a width the picture has no room for
+// gives no band.  Each is tried as written and with x and y exchanged.
+TEST(BandFinding, ABandAtAnotherWidthFitsOrIsRefused)
+{
+    const struct Case {
+        const char* name;
+        int w, h;
+        BandProposal band;
+        std::int32_t width;
+        bool fits;
+    } cases[] = {
+        {"level, with room to spare", 480, 320, {20, 160, 460, 160, 41}, 99, true},
+        {"tilted, its ends near two edges", 480, 320, {5, 60, 474, 259, 11}, 99, true},
+        {"tilted the other way", 480, 320, {5, 259, 474, 60, 11}, 99, true},
+        {"tilted, its ends exchanged", 480, 320, {474, 259, 5, 60, 11}, 99, true},
+        {"level, in a picture lower than the width", 400, 60, {20, 30, 380, 30, 21}, 99, false},
+    };
+    for (const Case& c : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", running down" : ""));
+            BandProposal band = c.band;
+            if (turned)
+                band = {c.band.yBlue, c.band.xBlue, c.band.yRed, c.band.xRed, c.band.width};
+            const TestRaster picture(turned ? c.h : c.w, turned ? c.w : c.h);
+            const RasterView view = picture.view();
+            expectFits(band, view);  // as it is before the refit
+            const std::optional<BandProposal> refitted = fittedBand(band, c.width, view.width, view.height);
+            ASSERT_EQ(refitted.has_value(), c.fits);
+            if (!refitted)
+                continue;
+            EXPECT_EQ(refitted->width, c.width);
+            expectFits(*refitted, view);
+            expectMovedInward(*refitted, band);
+        }
 }
 
 // Noise has no strip: whatever its kind and the picture's size, no band is
